The stall report can blame the wrong event. When the demo road takes a screenshot or pauses inside a stretch, that time is left out of the stretch's length, but it still counts towards the event that is said to have held most of it. An event in which the road merely took a screenshot is then named instead of the app's event that really stalled. Events delivered while a screenshot is being taken are also treated as the app's. The named event and its time should leave out the road's own time, as the length does. Stretch lengths and the report's wording should stay as they are.

The report says two things about a long stretch: how long it was, and which event most of it went to. The length takes the road's own doings into account, because `exclude()` and the `RoadWork` destructor add to `excluded`, and `tick()` resets that total for the next stretch. The choice of event does not. `longestOf` measures the raw distance from one delivery to the next, and it has no idea that part of that distance was a screenshot or a pause.

The cause is that `excluded` is only a sum. It says how much time belonged to the road, but not when that time passed, so nothing can be subtracted from a particular gap. The `std::min(..., ms)` that follows the call caps the printed number at the stretch's length, and this makes the error harder to notice: the figure looks plausible while the name beside it is wrong.

Take a stretch whose last tick is at 0 ms. A Timer event begins at 1 ms, takes a screenshot from 2 to 102 ms and returns at 103 ms. A Paint event then runs from 103 to 133 ms, when the next tick arrives. With 100 ms left out, the stretch is 33 ms long. The present code compares a gap of 102 ms after the Timer event with a gap of 30 ms after the Paint event, picks the Timer event, and caps its time at 33.0 ms. The reader is sent to the road's own timer, although the app spent 30 ms painting.

With the road's time known as a span from 2 to 102 ms, the Timer event's gap becomes 102 minus 100, which is 2 ms, while the Paint event keeps its 30 ms. The Paint event is then named with 30.0 ms, which is the answer someone hunting a stall needs. The 33 ms length is the same before and after.

So I keep the road's time as spans on the watch's clock, next to the existing totals. A single `leaveOut` on `Watch` adds to `excluded` and `excludedCpu` and records the span, and both `exclude()` and the `RoadWork` destructor go through it. That way the totals and the spans cannot drift apart. `longestOf` subtracts whatever part of each gap the spans cover, and never lets a gap fall below zero.

Subtracting alone is not enough for screenshots. Taking a picture of a widget can deliver events of its own, such as paints, and the filter notes them like any others. The last of them would then be credited with whatever the enclosing event does after the screenshot ends, and all of them would inflate the counts for a stretch made of many short events. I therefore have the filter skip deliveries while a `RoadWork` is alive. The time after the screenshot then goes back to the event that contains it.

I considered noting those deliveries anyway and discarding them when the stretch is examined. However, they would still take up places among the `kKept` entries and could push out the app's own deliveries just when a stretch has many. Skipping them at the filter avoids that. The count of live `RoadWork` objects sits outside the watch, because an object may be made before a watch starts and destroyed after it; a count inside the watch would go wrong in that case. It is a count and not a flag so that nested objects work.

`exclude()` receives only a duration, so I have to decide where to place it. Its declaration says that the time belongs to the period since the last tick, and the road most likely calls it straight after a pause, so a span that ends at the call is the natural reading. I do not discard deliveries that fall inside such a span, because its position is an assumption. If someone calls `exclude()` early in an event, dropping that event on the strength of a guess would be worse than keeping it.

Spans can overlap, for example when two `exclude()` calls follow one another or when one `RoadWork` lives inside another. I count each of them in full and do not merge them. The total in `excluded` already adds them up that way, and two successive `exclude()` calls of 20 ms after a 40 ms pause really do mean 40 ms. Merging them would hand 20 ms of the pause back to the event.

The spans have to last exactly as long as the total does. `tick()` takes them out of the watch at the point where it resets `excluded`, and uses that local copy later when it names the event, so a span from one stretch cannot affect the next. A `RoadWork` that began before the last tick is harmless to the gaps, since only the part that overlaps a gap is subtracted. A `RoadWork` still alive at a tick has recorded nothing yet, which matches how the total treats it. The cap at `ms` stays useful as a last bound.

If the road took nothing during a stretch, the list of spans is empty, `roadNsWithin` returns 0, and the gaps are what they are today. The signatures of `exclude()`, `RoadWork`, `start` and `finish` do not change, so the demo road and the existing stall test need no change. The comments on the delivery class and on `longestOf` do need updating, because it is no longer true that every delivery is noted or that the raw gap decides.

A test should post two events to distinguishable receivers so that both run in one stretch: the first sleeps for 100 ms inside a `RoadWork`, and the second sleeps for 30 ms without one. The report should name the second receiver. A variant with a sleep followed by `exclude()` in the first event should give the same name. A third case should send an event to another object from within the `RoadWork`, then sleep for 30 ms after it ends, and expect the enclosing event to be named. Exact times are best left unchecked, since sleeps overrun.

@@ -66,8 +66,27 @@
     int type;
 };
 
-// Notes every event the application delivers, the last ones kept: a long stretch is
-// mostly the one after which no other began for longest.
+// Time the road itself took on the main thread: a pause, a screenshot.
+struct RoadSpan {
+    qint64 from; // on the watch's clock
+    qint64 to;
+};
+
+// How much of the time from `from` to `to` went to the road itself. Spans that overlap
+// each count in full, as they do in the length of a stretch.
+qint64 roadNsWithin(const std::vector<RoadSpan>& road, qint64 from, qint64 to)
+{
+    qint64 ns = 0;
+    for (const RoadSpan& s : road) ns += std::max<qint64>(0, std::min(s.to, to) - std::max(s.from, from));
+    return ns;
+}
+
+// How many RoadWork objects live now: what is delivered meanwhile is the road's doing.
+int roadWorksAlive = 0;
+
+// Notes the events the application delivers, the last ones kept, but for those delivered
+// during the road's own work: a long stretch is mostly the one after which no other began
+// for longest, the road's own time left out.
 class Deliveries : public QObject {
 public:
     static constexpr size_t kKept = 1024;
@@ -75,6 +94,8 @@
 
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
+        // A screenshot's own events (its paints) are not the app's.
+        if (roadWorksAlive > 0) return false;
         const Delivery d{m_clock->nsecsElapsed(), receiver->metaObject()->className(), int(e->type())};
         if (m_kept.size() < kKept) m_kept.push_back(d);
         else m_kept[m_next] = d;
@@ -93,12 +114,16 @@
     }
 
     // Of `in` (deliveries in the order they began, up to `to`), the one after which none
-    // began for longest, and for how long; none when `in` is empty.
-    static std::optional<std::pair<Delivery, qint64>> longestOf(const std::vector<Delivery>& in, qint64 to)
+    // began for longest, and for how long; none when `in` is empty. What the road itself
+    // took (`road`) is left out of each one's time: an event in which the road took a
+    // screenshot did not hold the app for that long.
+    static std::optional<std::pair<Delivery, qint64>> longestOf(const std::vector<Delivery>& in, qint64 to,
+                                                                const std::vector<RoadSpan>& road)
     {
         std::optional<std::pair<Delivery, qint64>> longest;
         for (size_t i = 0; i < in.size(); ++i) {
-            const qint64 gap = (i + 1 < in.size() ? in[i + 1].ns : to) - in[i].ns;
+            const qint64 end = i + 1 < in.size() ? in[i + 1].ns : to;
+            const qint64 gap = std::max<qint64>(0, end - in[i].ns - roadNsWithin(road, in[i].ns, end));
             if (!longest || gap > longest->second) longest = std::make_pair(in[i], gap);
         }
         return longest;
@@ -165,6 +190,17 @@
     std::vector<Stretch> over;
     std::vector<EnginePiece> pieces;
     std::unique_ptr<Deliveries> deliveries;
+    std::vector<RoadSpan> roadSpans; // what `excluded` sums up, each with its place in time
+
+    // The last `ns` up to now, with `cpuNs` of processor time, went to the road itself,
+    // not to the app.
+    void leaveOut(qint64 ns, qint64 cpuNs)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        excluded += ns;
+        excludedCpu += cpuNs;
+        roadSpans.push_back({now - ns, now});
+    }
 
     // The engine's pieces that ended within (from, to], named for the report.
     QString enginePiecesIn(qint64 from, qint64 to) const
@@ -191,6 +227,8 @@
         last = now;
         excluded = 0;
         excludedCpu = 0;
+        // The road's spans belong to the stretch that ends here, as the sums do.
+        const std::vector<RoadSpan> roadTime = std::exchange(roadSpans, {});
         ++ticks;
         if (ms > longest) {
             longest = ms;
@@ -202,7 +240,7 @@
             if (const QString engine = enginePiecesIn(from, now); !engine.isEmpty())
                 on += (on.isEmpty() ? QString() : QStringLiteral(", in ")) + engine;
             else if (const std::vector<Delivery> in = deliveries ? deliveries->within(from, now) : std::vector<Delivery>();
-                     const auto d = Deliveries::longestOf(in, now)) {
+                     const auto d = Deliveries::longestOf(in, now, roadTime)) {
                 const double longestMs = std::min(double(d->second) / 1e6, ms);
                 heldBy = QStringLiteral("a %1 event to %2 (%3 ms)")
                              .arg(eventName(d->first.type), QString::fromLatin1(d->first.receiver))
@@ -259,18 +297,22 @@
 
 void exclude(qint64 ns)
 {
-    if (Watch* w = current().get()) w->excluded += ns;
+    // Told right after the road's pause: the time is taken to end now.
+    if (Watch* w = current().get()) w->leaveOut(ns, 0);
 }
 
 RoadWork::RoadWork() : m_startNs(monotonicNs()), m_startCpuNs(threadCpuNs())
-{}
+{
+    // Counted whether or not a watch runs: one may start or end while this lives.
+    ++roadWorksAlive;
+}
 
 RoadWork::~RoadWork()
 {
+    --roadWorksAlive;
     Watch* w = current().get();
     if (!w) return;
-    w->excluded += monotonicNs() - m_startNs;
-    w->excludedCpu += threadCpuNs() - m_startCpuNs;
+    w->leaveOut(monotonicNs() - m_startNs, threadCpuNs() - m_startCpuNs);
 }
 
 void passed(const QString& name)
